Blob shadows do not match the objects that cast them. An object stretched only in height gets a blob as wide as if it were stretched sideways too. A see-through object that fades out, or a structure whose fill is still rising, keeps a blob of full strength. A blob also vanishes once its object's bounds leave the view, even if the blob itself reaches into the picture.

Derived blob size should follow the object's ground sides, blob strength should follow how much of the object shows, with no blob at zero, and a blob still in view should stay. Evenly scaled, fully shown objects should look as they do today.

The blob shadow is a flat disc under an object, and `DrawCamera` derives it from three inputs: a radius, a foot position and a strength. The foot position is sound. The radius, the strength and the decision whether to draw the blob at all each ignore something that the same loop already knows about the object, so I treat them as one problem: the blob has to describe the object it belongs to.

The size problem comes from reusing `scale`. That value is `MaxScale(model)`, the largest of the three axis scales, which is right for a bounding sphere because the sphere must hold the mesh under any stretch. For a footprint it is wrong, because the height axis has no say in how wide an upright object is. Take a mesh with a 1 by 1 footprint under scales of 1, 5 and 1. The present line gives 0.55 * 1 * 5 = 2.75, a disc five times too wide for a thin pole.

What I want is each ground side multiplied by the scale of its own axis, with the larger result taken. The same pole then has sides of 1 and 1 and gets 0.55. With the even scale of 3 from the existing comment, a 2 by 1 footprint has sides of 6 and 3 and still gives 3.3. Column lengths do not depend on rotation, so an evenly scaled object keeps its derived radius however it is turned, apart from float rounding.

I considered projecting the whole mesh box onto the ground instead. That would also widen the blob of a tipped object, but it would change the size of any box that is merely yawed, and the disc would still be centred on the object's origin rather than under the tipped body. Scaling the two ground sides separately fixes the wrong case and leaves the common ones alone. I also keep the disc round, since an ellipse would alter every mesh whose footprint is not square.

The strength problem is that the blob's alpha is `shadowStrength_ / 0.8f` for every object. `Material` documents the alpha of `_BaseColor` as the opacity in the transparent queue, and `_Fill` with `_MinY` and `_MaxY` as the way a structure rises while it is being built. Both values are already in the resolved `DrawItem`, yet neither reaches the blob. A unit that fades to nothing therefore leaves a dark disc behind, and a structure that has not risen at all already stands on one.

I multiply the strength by an opacity taken from the resolved item. With a strength of 0.4 the blob's alpha is 0.4 / 0.8 = 0.5 today. For a transparent surface with an alpha of 0.2 it becomes 0.1, and for a structure filled to one half it becomes 0.25. For an opaque, complete object the factor is exactly 1, so the alpha stays at 0.5. Reading the resolved item rather than the material also means that a value filled in from the globals counts in the same way as it does for the surface.

Two conditions matter in that factor. The alpha is read only for the transparent queue, because an opaque surface may carry any alpha without being see-through. The fill is read only when `maxY` lies above `minY`, because it is a fraction of that height range and means nothing without one. Both values are clamped to the range from 0 to 1, so an alpha above 1 cannot make a blob darker than the configured strength.

When the factor is zero, I leave the blob out of the queue, since it could not change a pixel. I test the factor and not the final alpha. That way a shadow strength of zero set on the render system still queues its blobs as it does now, and only the object's own state decides whether it has one.

The third problem is the early return. An object whose bounding sphere fails `SphereInView` is counted as culled and dropped, and the comment on the shadow branch says that the blob goes with it. For a derived radius this rarely shows, because the bounding sphere usually covers the blob as well. But `SetShadowRadius` accepts any world radius, and a mesh may sit well away from its origin. A unit cube has a bounding radius of about 0.87. If it lies 1.5 units outside the edge of the view with a shadow radius of 3, the cube is rightly skipped, but its blob should still darken the ground inside the picture and today pops out.

So the view test becomes a remembered result instead of an exit. When the object is out of view, its blob gets its own sphere test around the foot, with the blob's radius. If that fails too, the renderer is dropped before its material is resolved, so most off-screen objects still skip that work. When the object is in view I do not test the blob at all and queue it as today. A separate test there would only drop discs that lie off screen anyway, and would change the shadow count for no visible gain.

The layer test stays a full exit. A camera whose mask excludes an object should not show a shadow with no visible cause, so the blob goes with its object there, and I state that beside the check because the two culls now behave differently.

The blob has to be built before the object's item is moved into its queue, since its opacity comes from that item. That is why it goes ahead of the push. Its order among the other blobs stays the order in which the scene visits the renderers. Blobs can now differ in strength, but they are probably all the same dark colour, and blending layers of one colour gives the same result in any order, so they need no sort of their own.

The statistics need care. `culledByView` still counts each object whose bounds are out of view, once per camera, and `drawn` still counts only objects that enter a queue. `shadows` can now exceed what the drawn objects alone would produce, because a blob can outlive its culled object, and it can be lower when an object is fully faded or unbuilt. The count is still taken before the transparent items join the same vector, so a note there on what it includes is enough.

A test with a recording backend can pin all of this. Scales of 1, 5 and 1 on a unit footprint should give a disc scale of 1.1 on x and z, since the matrix holds twice the radius. A half-transparent material should halve the blob's alpha, and an alpha of zero should leave no blob while the object itself is still drawn. An opaque material with a low alpha should keep full strength. For the view case, a small mesh just outside the edge with a large shadow radius should report one culled object and one shadow, and the same mesh far behind the camera should report no shadow.

@@ -2,7 +2,9 @@
  * Draws one frame per Render call: it picks and orders the cameras, gathers the light and mask
  * values they share, then has DrawCamera fill and sort the queues for each before the UI goes
  * last. The queue vectors are members reused from camera to camera, so DrawCamera empties them
- * first. Statistics are reset at the start of a frame and added up across cameras.
+ * first. Blob shadows follow their object: its ground sides set their size, and its opacity and
+ * fill set their strength. A blob can stay in the picture after its object has left it.
+ * Statistics are reset at the start of a frame and added up across cameras.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,11 +23,63 @@
 namespace {
 // Blob shadows float this far above the object's base so they never fight the ground for depth.
 constexpr float kShadowLift = 0.02f;
+// Radius of a derived blob per unit of the longer ground side: a little more than the half that
+// would just reach the object's edge.
+constexpr float kFootprintToRadius = 0.55f;
+// The shadow strength is divided by this to allow for the blob mesh's own alpha at its centre.
+constexpr float kBlobCentreAlpha = 0.8f;
 
 // The length of each column is that axis's scale. Taking the largest keeps a bounding sphere
 // around the mesh under uneven scaling: scales of 1, 3 and 2 give 3.
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Where a blob shadow lies and how far it reaches, in world units.
+struct Blob {
+  glm::vec3 foot{0.0f};
+  float radius = 0.0f;
+};
+
+// Each ground side is scaled by its own axis, so stretching an object upwards does not widen its
+// blob: a mesh with a 2 by 1 footprint under scales of 3, 9 and 3 has sides of 6 and 3 and gives
+// 0.55 * 6 = 3.3.
+float FootprintRadius(const Mesh& mesh, const glm::mat4& model) {
+  const glm::vec3 size = mesh.BoundsMax() - mesh.BoundsMin();
+  const float sideX = size.x * glm::length(glm::vec3(model[0]));
+  const float sideZ = size.z * glm::length(glm::vec3(model[2]));
+  return kFootprintToRadius * std::max(sideX, sideZ);
+}
+
+// The renderer must have a mesh. A radius set on it wins over the one derived from the footprint.
+Blob PlaceBlob(const MeshRenderer& renderer, const glm::mat4& model) {
+  Blob blob;
+  // Only the translation of the model matrix is used, so the blob stays level however the object
+  // is turned.
+  blob.foot = glm::vec3(model[3]) + glm::vec3(0.0f, kShadowLift, 0.0f);
+  const float radius = renderer.ShadowRadius();
+  blob.radius = radius > 0.0f ? radius : FootprintRadius(*renderer.GetMesh(), model);
+  return blob;
+}
+
+// How much of the object shows, from 0 to 1: a surface of alpha 0.5 filled to one half gives 0.25.
+float BlobOpacity(const DrawItem& item, bool transparent) {
+  // Alpha means opacity in the transparent queue only.
+  float opacity = transparent ? std::clamp(item.baseColor.a, 0.0f, 1.0f) : 1.0f;
+  // The fill is a fraction of the height range, so it counts only where there is one.
+  if (item.maxY > item.minY) opacity *= std::clamp(item.fill, 0.0f, 1.0f);
+  return opacity;
+}
+
+// Depth is left for the caller, who knows the camera.
+DrawItem MakeBlobItem(const std::shared_ptr<const Mesh>& mesh, const Blob& blob, float alpha) {
+  const float diameter = blob.radius * 2.0f;
+  DrawItem item;
+  item.mesh = mesh;
+  item.model = glm::scale(glm::translate(glm::mat4(1.0f), blob.foot), glm::vec3(diameter, 1.0f, diameter));
+  item.baseColor = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+  item.lit = false;
+  return item;
 }
 }  // namespace
 
@@ -122,6 +176,7 @@
     auto* r = dynamic_cast<MeshRenderer*>(&c);
     if (!r || !r->GetMesh() || !r->IsActiveAndEnabled()) return;
     const Mesh& mesh = *r->GetMesh();
+    // A hidden layer hides the blobs of its objects too.
     if (!camera.SeesLayer(r->Owner().Layer())) {
       ++stats_.culledByLayer;
       return;
@@ -129,46 +184,45 @@
     const glm::mat4 model = r->GetTransform().WorldMatrix();
     const float scale = MaxScale(model);
     const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.BoundsCenter(), 1.0f));
-    if (!camera.SphereInView(centre, mesh.BoundingRadius() * scale)) {
-      ++stats_.culledByView;
-      return;
+    const bool seen = camera.SphereInView(centre, mesh.BoundingRadius() * scale);
+    if (!seen) ++stats_.culledByView;
+
+    // A blob can be wider than its object or lie away from it, so it may still reach into the view
+    // when the object does not.
+    Blob blob;
+    bool showBlob = r->CastsShadow();
+    if (showBlob) {
+      blob = PlaceBlob(*r, model);
+      showBlob = seen || camera.SphereInView(blob.foot, blob.radius);
     }
+    if (!seen && !showBlob) return;
+
     const Material& material = r->SharedMaterial() ? *r->SharedMaterial() : defaultMaterial_;
+    const bool transparent = material.GetQueue() == Material::Queue::Transparent;
     DrawItem item = Resolve(material, model);
+    // Done before the item moves into its queue, because the blob's strength is read from it.
+    const float opacity = showBlob ? BlobOpacity(item, transparent) : 0.0f;
+    if (opacity > 0.0f) {
+      DrawItem shadow = MakeBlobItem(shadowMesh_, blob, shadowStrength_ / kBlobCentreAlpha * opacity);
+      shadow.depth = glm::dot(blob.foot - view.cameraPosition, forward);
+      shadows_.push_back(std::move(shadow));
+    }
+    if (!seen) return;
+
     item.mesh = r->GetMesh();
     // Depth is measured along the view direction, not as straight distance: an item 3 to the side
     // and 4 ahead gets 4, not 5.
     item.depth = glm::dot(centre - view.cameraPosition, forward);
-    (material.GetQueue() == Material::Queue::Transparent ? transparent_ : opaque_).push_back(std::move(item));
+    (transparent ? transparent_ : opaque_).push_back(std::move(item));
     ++stats_.drawn;
-
-    // Reached only by objects that passed both culls, so a blob disappears together with its
-    // object.
-    if (r->CastsShadow()) {
-      float radius = r->ShadowRadius();
-      if (radius <= 0.0f) {
-        const glm::vec3 size = mesh.BoundsMax() - mesh.BoundsMin();
-        // A mesh with a 2 by 1 footprint at scale 3 gives 0.55 * 2 * 3 = 3.3.
-        radius = 0.55f * std::max(size.x, size.z) * scale;
-      }
-      // Only the translation of the model matrix is used, so the blob stays level however the
-      // object is turned.
-      const glm::vec3 foot = glm::vec3(model[3]) + glm::vec3(0.0f, kShadowLift, 0.0f);
-      DrawItem shadow;
-      shadow.mesh = shadowMesh_;
-      shadow.model = glm::scale(glm::translate(glm::mat4(1.0f), foot), glm::vec3(radius * 2.0f, 1.0f, radius * 2.0f));
-      shadow.baseColor = glm::vec4(1.0f, 1.0f, 1.0f, shadowStrength_ / 0.8f);
-      shadow.lit = false;
-      shadow.depth = glm::dot(foot - view.cameraPosition, forward);
-      shadows_.push_back(std::move(shadow));
-    }
   });
   // Near opaque surfaces go first so the depth test can reject what they hide; see-through ones go
   // far to near because blending depends on order.
   std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
   std::stable_sort(transparent_.begin(), transparent_.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
-  // Counted before the transparent items join the same vector.
+  // Counted before the transparent items join the same vector. Blobs whose object is out of view
+  // are included, although the object itself counts as culled.
   stats_.shadows += shadows_.size();
   // Shadows lie on the ground under everything else that is see-through, so they go first.
   shadows_.insert(shadows_.end(), std::make_move_iterator(transparent_.begin()), std::make_move_iterator(transparent_.end()));
